An entity value is cut into pieces at each "&", even where the "&" stands inside a CDATA section, a comment or a processing instruction. A commented-out "&b;" therefore becomes a reference to entity b, and a bare "&" in a CDATA section turns the text after it into an entity name. Inside such markup, once it is closed, no entity reference should be found and no character lost. Character references there should still count in an internal entity's literal, but stay plain text in an external entity's text. Values without such markup must split as they do now.

splitValue walks literalValue_ once. It copies characters into run until it meets an "&", flushes run as a text piece, and then decides only from the next character whether it has an entity reference or a character reference. Nothing in the loop looks at "<", so the scan does not know whether the "&" stands in ordinary content or inside markup where XML recognizes no references.

That matters in three constructs: CDATA sections, comments and processing instructions. Take the value "<!--&b;-->". The present code produces the text "<!--", an entity reference piece "b", and the text "-->". An XML processor sees one comment that refers to nothing, so the middle piece is false.

A bare "&" fares worse. For "<![CDATA[a & b]]>" the flush gives the text "<![CDATA[a ", and then the search for ";" finds none. The fallback takes the rest of the value as the name, so the second piece is an entity reference named " b]]>". The value is well-formed content, so the test parse in setValue should accept it and let it reach the split.

The consequences go beyond the pieces themselves. The collection offers getReplacementText and several checks that follow nested references, and getReplacementText throws ENot_Found_Err for an undeclared entity. Those functions probably walk the pieces, in which case a reference that exists only in a comment can make a sound entity unusable or look circular. How they use the pieces still has to be checked, but the pieces are wrong whatever the reader does with them.

The remedy belongs in the split, because that is where the position in the value is known. Filtering later would not work: once "<![CDATA[a " and " b]]>" are separate pieces of different kinds, a reader would have to rebuild the text to find out what they were. Taking the pieces from the scratch document of the test parse would be another way, but that document exists only when there is a parser, and a value without one is split too.

So the loop keeps one extra position, opaqueEnd, which lies just past the markup being read. When i has reached it, EndOfOpaqueMarkup tests whether a CDATA section, a comment or a processing instruction opens at i, and answers i itself when none does. Because the test is made only outside such markup, a "<!--" within a CDATA section opens nothing, as XML requires. Tags need no such treatment, since a reference in an attribute value is a real one.

Character references need a distinction. The value of an internal entity is the literal from its declaration, and XML replaces character references in that literal before the result is read as content. They therefore count even between "<![CDATA[" and "]]>". The text of an external entity is content from the start, so "&#65;" in its CDATA section is five plain characters. isExternal() tells the two apart, and its fields are already set when the constructor calls setValue.

Consider "<![CDATA[&#65;&b;]]>". Today it gives the text "<![CDATA[", the character "A", an entity reference "b" and the text "]]>", whether the entity is internal or external. With the new loop an internal entity gives the text "<![CDATA[", the character "A" and the text "&b;]]>". An external one gives a single text piece that holds the whole value.

Both situations need the code that reads a character reference, so I move it to ReadValueCharRef, which answers the position past the ";" or the starting position when there is no valid reference. The digit rules stay: lower-case "x" only, at least one digit, and the pin at 0x110000 that keeps the arithmetic within 32 bits. The entity name goes to ReadValueEntityRef with the same convention, which leaves splitValue with the decisions and the order of the pieces.

Malformed references need care, because the present code treats them in a particular way outside markup. There "a&#;b" gives the text "a", drops the "&", and continues with the text "#;b". I keep that result, including the break between the two text pieces, by flushing before the "&" is dropped. Inside closed markup the "&" is kept instead, since it is an ordinary character there and losing it would change the content.

Markup that is never closed is the other edge case. It should not occur in a checked value, because the test parse should reject it and a malformed value gets no pieces. When there is no parser, though, the value counts as well-formed unchecked. I treat an opening without its end as plain text, so "<!-- &b;" still gives the text "<!-- " and the reference "b" as it does today. The alternative, swallowing everything to the end, would hide references on the strength of a guess.

The end has to be searched from behind the opening. Otherwise "<!-->" would count as a complete comment, with its two hyphens used twice, and the same would happen to "<?>". Starting the search at the opening's position plus its length avoids both. A character reference cannot run across the end of the markup either, because after "&#" it consists only of an optional "x", digits and ";", and none of the three closing strings begins with one of those.

The declared interface does not change: splitValue keeps its signature, the piece kinds stay the same, and the new helpers live in an unnamed namespace. literalValue() still returns the value as given, so getEntityValue is unaffected. Existing callers of resolveEntity, which load an unresolved entity before using it, get the corrected pieces through the same setValue call.

Tests should pin the piece lists, both kinds and texts. They should cover "<!--&b;-->", "<![CDATA[a & b]]>" and a processing instruction with "&b;", each as one text piece, and a reference after a closed section that is still found. The "&#65;" example belongs there for an internal and an external entity, since that difference is the easiest to break later. A value such as "a&b;c&#65;" should keep its four pieces, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * declaration in turn frees its attributes and content models, an entity declaration its pieces.
  * An internal entity's value goes through setValue on construction, which test-parses it and
  * splits it into pieces, while an external one waits for resolveEntity to load its text and send
- * it the same way. A collection puts each lookup to its models and takes the first answer.
+ * it the same way. The split finds no entity reference inside a CDATA section, a comment or a
+ * processing instruction. A collection puts each lookup to its models and takes the first answer.
  */
 #include "xml/schema/ASModel.h"
 
@@ -19,6 +20,82 @@
 
 namespace xml {
 
+namespace {
+
+// Markup in which XML recognizes no entity reference: an "&" inside stands for itself.
+struct TOpaqueMarkup {
+  const char16_t* open;
+  const char16_t* close;
+};
+
+// No opening is the beginning of another one, so their order does not matter.
+constexpr TOpaqueMarkup kOpaqueMarkup[] = {
+    {u"<![CDATA[", u"]]>"},
+    {u"<!--", u"-->"},
+    {u"<?", u"?>"},
+};
+
+// The position just past the CDATA section, comment or processing instruction that opens at pos,
+// or pos when none opens there. An opening that is never closed counts as plain text.
+std::size_t EndOfOpaqueMarkup(const std::u16string& value, std::size_t pos) {
+  if (value[pos] != u'<') return pos;
+  for (const TOpaqueMarkup& markup : kOpaqueMarkup) {
+    std::size_t openLength = std::char_traits<char16_t>::length(markup.open);
+    if (value.compare(pos, openLength, markup.open) != 0) continue;
+    // The search starts behind the opening, so that the hyphens of "<!-->" are not used twice.
+    std::size_t close = value.find(markup.close, pos + openLength);
+    if (close == std::u16string::npos) return pos;
+    return close + std::char_traits<char16_t>::length(markup.close);
+  }
+  return pos;
+}
+
+// Reads the character reference at the "&" at pos: "&#" and a decimal or "&#x" and a hexadecimal
+// number, closed by ";". Answers the position past the ";", or pos when there is no valid
+// reference; code is of use only in the first case.
+std::size_t ReadValueCharRef(const std::u16string& value, std::size_t pos, std::uint32_t& code) {
+  if (pos + 1 >= value.size() || value[pos + 1] != u'#') return pos;
+  std::size_t j = pos + 2;
+  // Only a lower-case "x" marks a hexadecimal number, as in XML, though its digits may be in
+  // either case.
+  bool hex = j < value.size() && value[j] == u'x';
+  if (hex) ++j;
+  code = 0;
+  std::size_t digits = 0;
+  bool tooBig = false;
+  for (; j < value.size(); ++j, ++digits) {
+    char16_t u = value[j];
+    int digit = u >= u'0' && u <= u'9' ? u - u'0'
+                : hex && u >= u'a' && u <= u'f' ? u - u'a' + 10
+                : hex && u >= u'A' && u <= u'F' ? u - u'A' + 10
+                                                : -1;
+    if (digit < 0) break;
+    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    // Pinning the code just above the Unicode range keeps the next step within 32 bits (0x110000
+    // * 16 + 15 fits). Without it a long row of digits could wrap round to a valid character;
+    // tooBig remembers the overflow.
+    if (code > 0x10FFFF) tooBig = true, code = 0x110000;
+  }
+  // Needs at least one digit and the closing ";". "&#x41;" gives 4, then 4 * 16 + 1 = 65, "A";
+  // "&#;" has no digit and is no reference.
+  if (digits == 0 || tooBig || j >= value.size() || value[j] != u';') return pos;
+  return j + 1;
+}
+
+// Reads the entity name behind the "&" at pos and answers the position past its ";", or pos when
+// the "&" ends the value or a "#" follows it.
+std::size_t ReadValueEntityRef(const std::u16string& value, std::size_t pos, std::u16string& entityName) {
+  if (pos + 1 >= value.size() || value[pos + 1] == u'#') return pos;
+  std::size_t end = value.find(u';', pos + 1);
+  // Without a ";" the rest of the value is taken as the name: "&ab" gives "ab" and ends the
+  // value. An unchecked value can get here in that form.
+  std::size_t stop = end == std::u16string::npos ? value.size() : end;
+  entityName = value.substr(pos + 1, stop - pos - 1);
+  return stop == value.size() ? stop : stop + 1;
+}
+
+}  // namespace
+
 TdomASObject::TdomASObject(TdomASModel* ownerModel, int objectKind, std::u16string name)
     : TdomCustomASObject(ownerModel, objectKind, false), ownerModel_(ownerModel), name_(std::move(name)) {}
 
@@ -89,6 +166,8 @@
     : TdomASObject(model, AS_ENTITY_DECLARATION, name), notationName_(std::move(notationName)),
       publicId_(std::move(publicId)), systemId_(std::move(systemId)) {
   CheckXmlName(name);
+  // The identifiers are in place by now; the split asks isExternal() again to know how to read
+  // character references.
   if (!isExternal()) setValue(literalValue);
 }
 
@@ -127,71 +206,64 @@
   }
   // The old pieces go in either case: a malformed value keeps its literal text but has no pieces.
   clearPieces();
+  // In a value that passed the check every CDATA section, comment and processing instruction is
+  // closed. An unchecked value may leave one open, and splitValue then reads the opening as text.
   if (entityState_ == AS_WELL_FORMED) splitValue();
 }
 
-// Cuts the value at each "&" and keeps the order: "a&b;c&#65;" gives text "a", entity reference
-// "b", text "c" and character "A". An entity reference is stored by name and not expanded here.
+// Cuts the value at its references and keeps the order: "a&b;c&#65;" gives text "a", entity
+// reference "b", text "c" and character "A". An entity reference is stored by name and not
+// expanded here. CDATA sections, comments and processing instructions hold no entity references:
+// "<!--&b;-->" is one text piece.
 void TdomASEntityDecl::splitValue() {
   const std::u16string& value = literalValue_;
+  // An internal value is the literal of a declaration. XML replaces the character references in it
+  // before it looks for markup, so they count inside a CDATA section too. External text is content
+  // from the start, and "&#65;" in its CDATA section is plain text.
+  bool isLiteral = !isExternal();
+  // Just past the CDATA section, comment or processing instruction being read; never above i
+  // outside of them.
+  std::size_t opaqueEnd = 0;
   std::u16string run;
   auto flush = [&] {
     if (!run.empty()) addPiece(run, AS_TEXT_PIECE);
     run.clear();
   };
   for (std::size_t i = 0; i < value.size();) {
+    // Tested only outside such markup, because a "<!--" inside a CDATA section opens nothing.
+    if (i >= opaqueEnd) opaqueEnd = EndOfOpaqueMarkup(value, i);
+    bool opaque = i < opaqueEnd;
     if (value[i] != u'&') {
       run += value[i++];
       continue;
     }
+    std::uint32_t code = 0;
+    std::size_t next = opaque && !isLiteral ? i : ReadValueCharRef(value, i, code);
+    if (opaque && next == i) {
+      // An "&" that stands for itself stays in the text, whatever follows it.
+      run += value[i++];
+      continue;
+    }
     // Text gathered so far must become a piece before the reference does, or the order would be
     // lost; an empty run adds none.
     flush();
-    if (i + 1 < value.size() && value[i + 1] != u'#') {
-      std::size_t end = value.find(u';', i + 1);
-      // Without a ";" the rest of the value is taken as the name: "&ab" gives "ab" and ends the
-      // loop. An unchecked value can get here in that form.
-      std::size_t stop = end == std::u16string::npos ? value.size() : end;
-      addPiece(value.substr(i + 1, stop - i - 1), AS_ENTITYREF_PIECE);
-      i = stop == value.size() ? stop : stop + 1;
-      continue;
-    }
-    if (i + 1 >= value.size()) {  // a lone "&" at the end
-      ++i;
-      continue;
-    }
-    // "&#" and a decimal or "&#x" and a hexadecimal number.
-    std::size_t j = i + 2;
-    // Only a lower-case "x" marks a hexadecimal number, as in XML, though its digits may be in
-    // either case.
-    bool hex = j < value.size() && value[j] == u'x';
-    if (hex) ++j;
-    std::uint32_t code = 0;
-    std::size_t digits = 0;
-    bool tooBig = false;
-    for (; j < value.size(); ++j, ++digits) {
-      char16_t u = value[j];
-      int digit = u >= u'0' && u <= u'9' ? u - u'0'
-                  : hex && u >= u'a' && u <= u'f' ? u - u'a' + 10
-                  : hex && u >= u'A' && u <= u'F' ? u - u'A' + 10
-                                                  : -1;
-      if (digit < 0) break;
-      code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-      // Pinning the code just above the Unicode range keeps the next step within 32 bits (0x110000
-      // * 16 + 15 fits). Without it a long row of digits could wrap round to a valid character;
-      // tooBig remembers the overflow.
-      if (code > 0x10FFFF) tooBig = true, code = 0x110000;
-    }
-    // Needs at least one digit and the closing ";". "&#x41;" gives 4, then 4 * 16 + 1 = 65, "A";
-    // "&#;" has no digit and leaves "#;" as text.
-    if (digits > 0 && j < value.size() && value[j] == u';' && !tooBig) {
+    if (next > i) {
       std::u16string character;
       AppendCodePoint(character, static_cast<std::int32_t>(code));
       addPiece(character, AS_CHARREF_PIECE);
-      i = j + 1;
-    } else {
-      ++i;  // the "&" is dropped, what follows is text
-    }
+      i = next;
+      continue;
+    }
+    std::u16string entityName;
+    next = ReadValueEntityRef(value, i, entityName);
+    if (next > i) {
+      addPiece(entityName, AS_ENTITYREF_PIECE);
+      i = next;
+      continue;
+    }
+    // A lone "&" at the end, or "&#" without a valid number and ";": the "&" is dropped, what
+    // follows is text. "&#;" leaves "#;".
+    ++i;
   }
   flush();
 }
@@ -212,6 +284,8 @@
     return true;
   }
   if (result != TExternalTextResult::ok) return false;
+  // This text is content and not a literal, so the split leaves character references in its CDATA
+  // sections, comments and processing instructions as they stand.
   setValue(text);
   return true;
 }
